Trimming the surface volumes with removeLastInterior can leave parts of them in the tree. If the tree starts with a surface polygon and another is attached behind it, the first one's nodes survive although their planes are gone. If surface polygons are inserted in a different order than they were built, the cut starts too late. An occluder without a surface that is built and inserted after a surface polygon can also stay behind. After a trim, these volumes must be out of the tree, so that later shadow queries are not answered from stale nodes.

removeLastInterior takes the planeIndex and shadowVolume of mFirstInterior as two marks. It shortens the plane and volume arrays to these marks and then has to remove from the tree the nodes that refer to what was cut. The arrays and the tree are trimmed by different rules, and in three situations those rules disagree.

The first situation is a tree whose root belongs to a surface volume. The root is only recycled if mGraftNodes is empty and its shadowVolume equals firstVolume. Once a second surface polygon falls behind one of the root volume's planes, insertPolyBack pushes that node into mGraftNodes, provided the node has no surfaceInfo. The list is then no longer empty, so the else branch runs, which only cuts back links and keeps the root.

Take an empty tree and two surface quads side by side, each with five planes. The first has volume 0 and planes 0 to 4, the second has volume 1 and planes 5 to 9. Inserting them in that order makes volume 0 the root and records one of its edge nodes as a graft. A trim then has firstVolume 0 and empties both arrays, yet mRoot still points at a chain with plane indices 0 to 4. The next volume built will probably get those same indices, so the old nodes would start to describe someone else's shadow. With the new condition, the root's volume 0 is not below firstVolume 0, so the root is recycled and mRoot becomes null, whatever mGraftNodes holds.

The second situation is insertion order. setFirstInterior keeps the first volume that is handed to it, which is the first one inserted, while the cut needs the first one built. Suppose two plain quads own planes 0 to 9, and surface quads own volume 2 with planes 10 to 14 and volume 3 with planes 15 to 19. If volume 3 is inserted before volume 2, the mark today is volume 3, so the cut leaves 15 planes and three volumes. Volume 2 keeps its planes although it has a surface. Keeping the lowest index instead moves the mark to volume 2, and the trim leaves 10 planes and two volumes.

The third situation is a polygon without a surface that is built and inserted after a surface polygon. Its volume index is above the mark, so its planes are cut. However, insertPolyBack only records a graft when poly->surfaceInfo is set. If such an occluder attaches to a node of an older volume, nothing remembers it, and its nodes stay with indices past the end of the shortened array. I therefore record the graft as soon as mFirstInterior is set, for a polygon with or without a surface. Only a polygon with a surface may move the mark.

Recording more grafts means the trim can no longer assume that each recorded back link leads to something it should cut. An older volume may be inserted after a surface polygon and land on a plain node, and its planes are still valid. So the loop now compares the shadowVolume of the back child with firstVolume and leaves earlier volumes in place. It also needs a null check, since a graft node inside a subtree that was already cut had its back link cleared by recycleNode.

The root test has to be an ordering comparison, not just the old equality without the empty() check. Once the mark is the lowest index, the root can belong to a later surface volume. In a tree with only volumes 0 and 1, where volume 1 is inserted first, the root has shadowVolume 1 and firstVolume is 0. Equality would miss that root, whereas the ordering comparison catches it.

I considered dropping the graft list and walking the whole tree on each trim, cutting wherever a node's volume is at or past the mark. That is simple, but it visits all the nodes of the plain occluders, which are probably the larger part, and it would leave mGraftNodes without a purpose. The list already names the places where a cut can be needed, so it is enough to fill it correctly and check each entry.

Some ordering rules remain, and the comment should state them instead of the old claim that surface volumes are built last. Whatever hangs below a cut node is recycled with it, so an older occluder inserted below a surface volume is lost, as it is today. An occluder built after a surface volume has to be inserted after a surface polygon as well, because before that point no graft is recorded.

Tests should pin down the three situations separately. For two surface quads in an empty tree, getRoot should be null after the trim and testPoint should answer false under both quads. For reversed insertion after two plain quads, the next insertPlane should return 10. For a plain quad that follows a surface quad, a point in its shadow should be lit after the trim, while a point under an original occluder stays in shadow. The usual order, with plain quads first and surfaces built and inserted in sequence, should give the same result as before.

@@ -4,7 +4,8 @@
  * template, and insertPoly copies that chain to the empty links the polygon reaches. Having no
  * front child to go to means shadow, having no back child means light, and the test, clip and area
  * methods walk by these rules. Nodes and polygons are reused through free lists, and the walks
- * that take a polygon also consume it.
+ * that take a polygon also consume it. removeLastInterior takes back the volumes from the first
+ * one with a surface on, in the order in which they were built.
  */
 #include "scene/shadowVolumeBSP.h"
 
@@ -154,11 +155,15 @@
     }
 }
 
-// Keeps only the first such volume: its plane and volume indices mark where removeLastInterior
-// cuts both arrays.
+// Keeps the earliest built volume with a surface, whatever the order of insertion: its plane and
+// volume indices mark where removeLastInterior cuts both arrays.
 void ShadowVolumeBSP::setFirstInterior(SVPoly* poly) {
-    if (!mFirstInterior && poly->shadowVolume < mShadowVolumes.size())
-        mFirstInterior = mShadowVolumes[poly->shadowVolume];
+    const U32 volume = poly->shadowVolume;
+    if (volume >= mShadowVolumes.size())
+        return;
+    // Volume indices grow in build order, so the lowest one was built first.
+    if (!mFirstInterior || volume < mFirstInterior->shadowVolume)
+        mFirstInterior = mShadowVolumes[volume];
 }
 
 void ShadowVolumeBSP::insertPoly(SVNode** ref, SVPoly* poly) {
@@ -213,10 +218,12 @@
 
 void ShadowVolumeBSP::insertPolyBack(SVNode** ref, SVPoly* poly) {
     SVNode* node = *ref;
-    // Remembers the node on which a surface polygon's first back subtree grows, so that
-    // removeLastInterior can cut it off again.
-    if (poly->surfaceInfo && !node->surfaceInfo && !node->back) {
-        setFirstInterior(poly);
+    // Remembers the node on which a new back subtree grows, so that removeLastInterior can cut it
+    // off again. After the first surface polygon this includes polygons without a surface, since
+    // their volumes may lie behind the cut too.
+    if (!node->surfaceInfo && !node->back && (poly->surfaceInfo || mFirstInterior)) {
+        if (poly->surfaceInfo)
+            setFirstInterior(poly);
         mGraftNodes.push_back(node);
     }
     // Only a chain's closing node lacks a front child; a later one on the way down replaces it as
@@ -476,9 +483,11 @@
     }
 }
 
-// Cuts back to the state before the first volume with a surface. It relies on those volumes having
-// been built last: after two quads with planes 0 to 9, the first such volume starts at plane 10
-// and the array shrinks to 10 entries.
+// Cuts back to the state before the first volume with a surface was built; volumes built after it
+// go too, with or without a surface. After two quads with planes 0 to 9, the first such volume
+// starts at plane 10 and the array shrinks to 10 entries. Insert occluders built before it ahead
+// of the surfaces, since whatever hangs below a cut node goes with it, and occluders built after
+// it behind a surface polygon, since earlier grafts are not remembered.
 void ShadowVolumeBSP::removeLastInterior() {
     if (!mRoot || !mFirstInterior)
         return;
@@ -490,15 +499,21 @@
         recycleNode(mShadowVolumes[i]);
     if (firstVolume < mShadowVolumes.size())
         mShadowVolumes.setSize(firstVolume);
-    if (mGraftNodes.empty() && mRoot->shadowVolume == firstVolume) {
+    // A node of this volume or a later one has lost its plane, so no such node may stay. With the
+    // root among them the whole tree goes, graft nodes included.
+    if (mRoot->shadowVolume >= firstVolume) {
         recycleNode(mRoot);
         mRoot = nullptr;
     } else {
         for (U32 i = 0; i < mGraftNodes.size(); i++) {
+            SVNode* node = mGraftNodes[i];
             // A graft node inside an earlier cut subtree already had its back cleared by
-            // recycleNode, so nothing is freed twice.
-            recycleNode(mGraftNodes[i]->back);
-            mGraftNodes[i]->back = nullptr;
+            // recycleNode, so nothing is freed twice. An occluder built before the cut keeps its
+            // place; what grew on it has graft nodes of its own.
+            if (!node->back || node->back->shadowVolume < firstVolume)
+                continue;
+            recycleNode(node->back);
+            node->back = nullptr;
         }
     }
     // Trimmed once: a second trimming must not visit these nodes again.
